The model tests check how a Variant reads as a number, but leave several operations the model headers offer unchecked. Missing are the kind a Variant holds and its equality, the fallback to 0 for text without a number, direct parsing and formatting of numbers, the count of days since 1970-01-01 in both directions, and the building of a cell address from column and row. A mistake there would pass unnoticed. Please cover these with fixed expectations and round trips, keep the existing checks, and bring the opening description of the tests up to date. Program behaviour must not change.

The opening comment says that the tests check four helpers: reading a Variant as a number, writing a number as text, rounding halves to even, and converting dates and cell addresses. The three model headers declare more than that. They also offer isEmpty, isNumber, isText, textPtr and equality on Variant, as well as numberOr0, parseNumber, generalNumberText, daysSinceEpoch, dateFromDays and cellAddress. No test calls any of these directly, so I want to cover them without changing the program.

The most important gap is the difference between what a Variant is and what it reads as. The comment on the number test says that empty and all-blank text count as zero. A Variant with no value and one holding two blanks therefore give the same number, and checks on toNumber cannot tell them apart. The class stores its value in a std::variant, with std::monostate for nothing, so the two are different kinds. I want a test that says so: Variant() is empty, Variant("  ") is text, and the two are not equal.

The same test can settle how numbers and numeric text compare. The int constructor converts to double, so Variant(7) and Variant(7.0) are equal and both are numbers. Variant("7") holds a std::string, so it is not equal to Variant(7.0), although it reads as the same number. The header comment says that typed values stay text until they are used, which also means that the blanks stay. I check that through textPtr, which should return " 12.5 " with both blanks, and a null pointer for a number.

The loop over bad number texts now checks only that toNumber has no value. For "12,5", that is the single statement made about the input. I want the same loop to check parseNumber, which should refuse the text too, and numberOr0, which should give exactly 0.0. Reusing the existing texts is better than a second list, because the three functions describe one rule and the lists could drift apart. The loop body then needs braces, since it holds more than one statement.

A fallback that always returned 0 would satisfy every input in that loop. I therefore add one readable value after it: Variant(" 12.5 ").numberOr0() must be 12.5. The comment above the test has to mention the fallback as well, because its present wording only describes the refusal.

For number text, I compare generalNumberText with Variant::text and then read the result back with parseNumber. The values 3.0, 0.25, -150.0 and 123456789012.0 all fit in 15 significant digits, so the text loses nothing and exact equality is a fair expectation. For 0.25 the text is the same by both routes, and parsing it gives 0.25 again. A value such as 2.0 / 3.0 cannot make that trip, because its text is limited to 15 digits. For it I fix the text alone, "0.666666666666667", which also shows that the last digit is rounded rather than cut off.

I also check "1E+20" directly on generalNumberText, since the header gives that very form. I leave 1e20 out of the read-back loop. The header says that an exponent is accepted, but does not say which letter case, and I prefer expectations that rest on what is stated. The comment on parseNumber likewise does not say what blank text gives there, whereas the one on toNumber does, so I do not add such a case for parseNumber.

For days, the fixed points matter more than the round trip. If daysSinceEpoch and dateFromDays shared the same wrong offset, converting there and back would still succeed. I therefore fix 1970-01-01 at 0 and 1969-12-31 at -1, the second of which also covers negative counts. The year 2000 starts at day 10957: thirty years of 365 days plus seven leap days. Adding 31 days of January and 28 of February gives 11016 for 29 February, and 1 March must be 11017.

With those values fixed, a loop from 10957 to 11323 checks the round trip for each day from 2000-01-01 to 2001-01-01. It crosses every month boundary of a leap year and one year boundary. I also check dateFromDays against a date on each side of the epoch, so that its direction has anchors of its own.

For cell addresses, the existing comment describes the letters as bijective base 26. The place where such code usually goes wrong is a change in the number of letters. Two letters end at 26 × 26 + 26 = 702, so 702 must be "ZZ" and 703 must be "AAA". I run columns 1 to 703 through columnLetters, cellAddress and parseCellAddress with row 16, and expect the same column and row back. "AD16" is fixed separately, for the same reason as the day numbers. Two refusals complete it: columnNumber must reject "A1", which is not all letters, and parseCellAddress must reject "AD", which has no row.

Everything here is already declared by the included headers, so no new include is needed. The opening comment has to change, because "four helpers" would no longer describe the tests. Where a loop could hide which input failed, I print the text or column with the failure, as the existing loop does. The expectations follow from the header comments and inline code, though the function bodies outside the headers still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks four helpers with fixed inputs: reading a Variant as a number, writing a number as text,
- * rounding halves to even, and converting dates and spreadsheet cell addresses between text and
- * values. Number reading returns an optional, so the tests tell text that reads as zero apart from
+ * Checks the model helpers with fixed inputs: the kind of value a Variant holds, reading it as a
+ * number, writing a number as text, rounding halves to even, counting days since 1970-01-01, and
+ * converting dates and spreadsheet cell addresses between text and values.
+ * Number reading returns an optional, so the tests tell text that reads as zero apart from
  * text that has no number. Date and address parsing also return an optional or a pointer-like
  * result, and failure is checked with has_value or a plain boolean test.
  */
@@ -12,6 +13,21 @@
 #include "model/variant.h"
 
 namespace tarn {
+
+// The kind follows what was given, not what it reads as: blank text reads as zero but is still text,
+// and "7" does not equal 7. Text keeps its blanks, and an int is held as a double.
+TEST(Variant, KindFollowsWhatWasGiven) {
+    EXPECT_TRUE(Variant().isEmpty());
+    EXPECT_TRUE(Variant("  ").isText());
+    EXPECT_TRUE(Variant(7).isNumber());
+    EXPECT_EQ(Variant(7), Variant(7.0));
+    EXPECT_NE(Variant("7"), Variant(7.0));
+    EXPECT_NE(Variant(), Variant("  "));
+    EXPECT_EQ(Variant(7.0).textPtr(), nullptr);
+    const Variant padded(" 12.5 ");
+    ASSERT_NE(padded.textPtr(), nullptr);
+    EXPECT_EQ(*padded.textPtr(), " 12.5 ");
+}
 
 // Empty and all-blank text count as zero. Blanks around a number are trimmed, and a leading sign
 // and an exponent are accepted, so "-3e2" reads as -300.
@@ -26,10 +42,15 @@
 }
 
 // Each of these is refused as a whole: a decimal comma, a second point, inf or nan spelled out, a
-// trailing unit, hex, and a doubled sign. None is read in part.
+// trailing unit, hex, and a doubled sign. None is read in part. numberOr0 turns the refusal into 0
+// but keeps a number that can be read.
 TEST(Variant, TextThatIsNoNumberHasNone) {
-    for (const char* text : {"n/a", "12,5", "1.2.3", "inf", "nan", "12 mm", "0x10", "--1"})
+    for (const char* text : {"n/a", "12,5", "1.2.3", "inf", "nan", "12 mm", "0x10", "--1"}) {
         EXPECT_FALSE(Variant(text).toNumber().has_value()) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_EQ(Variant(text).numberOr0(), 0.0) << text;
+    }
+    EXPECT_EQ(Variant(" 12.5 ").numberOr0(), 12.5);
 }
 
 // Numbers print with up to 15 significant digits, so 0.1 + 0.2 (0.30000000000000004) prints as
@@ -44,6 +65,17 @@
     EXPECT_EQ(Variant(123456789012.0).text(), "123456789012");
     EXPECT_EQ(Variant().text(), "");
     EXPECT_EQ(Variant("abc").text(), "abc");
+}
+
+// The looped values fit in 15 significant digits, so their text reads back as the same number. Two
+// thirds does not fit, and its last digit is rounded.
+TEST(Variant, GeneralTextReadsBackAsTheSameNumber) {
+    for (double number : {3.0, 0.25, -150.0, 123456789012.0}) {
+        EXPECT_EQ(generalNumberText(number), Variant(number).text());
+        EXPECT_EQ(parseNumber(generalNumberText(number)), number);
+    }
+    EXPECT_EQ(generalNumberText(1e20), "1E+20");
+    EXPECT_EQ(generalNumberText(2.0 / 3.0), "0.666666666666667");
 }
 
 // Only exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives
@@ -76,6 +108,20 @@
         EXPECT_FALSE(parseDateText(text).has_value()) << text;
 }
 
+// 1970-01-01 is day 0 and earlier dates are negative. The loop runs through the leap year 2000, from
+// 2000-01-01 (day 10957) to 2001-01-01 (day 11323).
+TEST(Dates, DaysSinceEpochConvertBothWays) {
+    using namespace std::chrono;
+    EXPECT_EQ(daysSinceEpoch(year{1970} / 1 / 1), 0);
+    EXPECT_EQ(daysSinceEpoch(year{1969} / 12 / 31), -1);
+    EXPECT_EQ(daysSinceEpoch(year{2000} / 2 / 29), 11016);
+    EXPECT_EQ(daysSinceEpoch(year{2000} / 3 / 1), 11017);
+    EXPECT_EQ(dateFromDays(-1), year{1969} / 12 / 31);
+    EXPECT_EQ(dateFromDays(11016), year{2000} / 2 / 29);
+    for (int count = 10957; count <= 11323; ++count)
+        EXPECT_EQ(daysSinceEpoch(dateFromDays(count)), count);
+}
+
 // Column letters are bijective base 26, so 27 is "AA" and 85 is "CG" (3 × 26 + 7). columnNumber
 // ignores case: "bm" is 2 × 26 + 13 = 65. A missing column, row 0 and letters after the row are
 // refused.
@@ -95,4 +141,20 @@
     EXPECT_FALSE(parseCellAddress("A1B"));
 }
 
+// Two letters end at 26 × 26 + 26 = 702, so 703 is the first column with three. An address built
+// from any column up to there splits into the same column and row.
+TEST(CellAddress, BuiltAddressesSplitIntoTheSameParts) {
+    EXPECT_EQ(cellAddress("AD", 16), "AD16");
+    EXPECT_EQ(columnLetters(702), "ZZ");
+    EXPECT_EQ(columnLetters(703), "AAA");
+    for (int column = 1; column <= 703; ++column) {
+        auto ref = parseCellAddress(cellAddress(columnLetters(column), 16));
+        ASSERT_TRUE(ref) << column;
+        EXPECT_EQ(ref->column, column);
+        EXPECT_EQ(ref->row, 16);
+    }
+    EXPECT_FALSE(columnNumber("A1").has_value());
+    EXPECT_FALSE(parseCellAddress("AD"));
+}
+
 }  // namespace tarn
